Two places search a table of pictures for a bitmap id, and each has its own handwritten loop: one for the bitmap's source, one for its PNG data. In LoadBitmap the search is also tangled up with decoding. State the lookup rule once, so the two searches cannot drift apart and LoadBitmap reads plainly. Results for known and unknown ids must stay the same.

FindSource walks kBitmapSources, compares source.id with the requested id, and returns a pointer to the first match or nullptr. LoadBitmap walks PictureData::Bitmaps() in the same way, comparing png.key instead, but it decodes and converts the match inside the loop and returns a null QImage after it. Both implement one rule, "first entry whose number equals the id", over two tables that describe the same bitmaps. Because the rule is written twice, a later change to one search can easily miss the other. LoadBitmap also makes the reader separate the search from the decoding.

The two searches differ only in the table and in the member that holds the id, so I turn those into parameters. FindEntry takes the table, a pointer to an unsigned member and the id. It keeps the plain loop and the nullptr result that FindSource has. FindSource then has nothing left to do, and BitmapMaskColour can call FindEntry directly. I considered a second function beside FindSource that returns a PictureData::Png pointer. That would untangle LoadBitmap, but the duplicated loop would remain. Joining the two tables is no option here either, since the PNG definitions are written at build time and have their own type.

The one point that needs care is lifetime. PictureData::Bitmaps() returns a std::span by value, so the span passed to FindEntry is a temporary, while the returned pointer is used after the call. That is sound because the pointer refers to an element the span views, not to the span itself, and those elements are probably static data in the generated definitions. A container returned by value would leave the pointer dangling, so the comment on FindEntry says that the elements have to outlive the call. kBitmapSources is a constexpr array at namespace scope and raises no such question.

For id 137, the closed book, BitmapMaskColour finds the source entry and returns its mask, kWhite, both with FindSource and with FindEntry. LoadBitmap(137) stops today at the PNG whose key is 137 and returns it converted to Format_RGB32; with FindEntry it gets a pointer to that same entry and performs the same conversion. For id 0, which matches no entry, the present loop ends and LoadBitmap returns a null image. FindEntry gives nullptr instead, and the early return produces the same null image. BitmapMaskColour(0) still falls back to kWhite. Should a table ever hold an id twice, the first entry still wins.

No caller has to change, because both public signatures stay as they are. The existing picture tests already compare mask colours by id and expect LoadMaskedBitmap(0, Pictures::kWhite) to be null, which exercises the unknown id through LoadBitmap. What a test should pin down is exactly that pair: a known id gives its own picture and mask, and an unknown one gives a null image and white. FindEntry is internal to this code and needs no test of its own.

@@ -13,11 +13,15 @@
 namespace Pictures {
 namespace {
 
-const BitmapSource* FindSource(unsigned id)
+// The first entry of `table` whose member `key` equals `id`, or nullptr when there is none.
+// The result points into the table's elements, which have to outlive the call; `table` itself
+// may be a temporary span.
+template <typename Table, typename Entry>
+const Entry* FindEntry(const Table& table, unsigned Entry::*key, unsigned id)
 {
-    for (const BitmapSource& source : kBitmapSources) {
-        if (source.id == id)
-            return &source;
+    for (const Entry& entry : table) {
+        if (entry.*key == id)
+            return &entry;
     }
     return nullptr;
 }
@@ -88,16 +92,15 @@
 
 QImage LoadBitmap(unsigned id)
 {
-    for (const PictureData::Png& png : PictureData::Bitmaps()) {
-        if (png.key == id)
-            return Decoded(png).convertToFormat(QImage::Format_RGB32);
-    }
-    return {};
+    const PictureData::Png* png = FindEntry(PictureData::Bitmaps(), &PictureData::Png::key, id);
+    if (!png)
+        return {};
+    return Decoded(*png).convertToFormat(QImage::Format_RGB32);
 }
 
 QRgb BitmapMaskColour(unsigned id)
 {
-    const BitmapSource* source = FindSource(id);
+    const BitmapSource* source = FindEntry(kBitmapSources, &BitmapSource::id, id);
     return source ? source->mask : kWhite;
 }
 
